Saving the destination list changes the line ends of the whole file, not just the lines it sets. If a settings or destination file was written with plain LF, every line comes back ending in CR LF, including sections the save has no business with. The save is meant to leave other lines as they are, so lines already in the file should keep their own line ends. Lines the save adds should follow the file's first line. A new file still uses CR LF, and a last line without an end still gets one.

The comment in saveSections promises that every other line of the file stays as it was. The text of the lines does stay, but their ends do not. The file is read through splitLines, which returns the lines without their ends, and the loop before writeFileAtomic then puts "\r\n" behind every one of them. Whatever end a line had is lost at the read, so the writing loop has nothing to restore.

For a file that already uses CR LF this makes no difference. For one written on Linux, or edited there by hand, a single saved destination rewrites every line. Take a file holding "[Setting]\nAsRename=1\n" and a save of the name N with the folder /f/. Today the result is "[Setting]\r\nAsRename=1\r\n\r\n[Folder]\r\nSendName=N\r\nSendFolder=/f/\r\n", although neither line of [Setting] was meant to change. A comparison tool then reports the whole file as different, and a file under version control shows the same noise.

The information is easy to get: splitLines takes an optional second argument that receives each line's own end, with an empty string for a last line that has none. I want to keep that list beside the lines until the text is put together again. The two lists have to stay the same length, so I put them in a small struct, IniLines, whose insert function adds to both. sectionHeader and setSectionKey take that struct instead of the bare QStringList, and they insert through it. Replacing an existing key line only assigns its text, so that line keeps its end without further work.

A simpler way would be to detect one line end for the file and write it behind every line. That would repair the pure LF file, but a file with mixed ends would still have unrelated lines changed, which is the same fault in a smaller form. Since splitLines already gives the end of each line, keeping them individually costs little more and makes the promise in the comment hold.

Lines that the save itself adds need an end of their own. I take the end of the file's first line, which is a predictable rule and gives the right answer for any file with uniform ends. When the file does not exist, is empty, or consists of one line without an end, there is nothing to follow, and the default stays "\r\n", so freshly created files come out as they do today. The example above becomes "[Setting]\nAsRename=1\n\n[Folder]\nSendName=N\nSendFolder=/f/\n".

The last line needs care. If it has no end and a header or key is inserted behind it, the two would run together on one line, and the exact reader would no longer find the key. The present loop ends every line, the last one included, so I keep that behaviour and fill in the missing end right after reading, before anything is inserted. With "[Folder]\nSendName=a\r\nSendFolder=/a/" and the same save, the result is "[Folder]\nSendName=N\r\nSendFolder=/f/\n": both existing ends survive, and the last line gets the LF of the first line. Today that file comes out with CR LF on all three lines.

Nothing changes in where the keys go or in what their values are. The search for the header, the end of the section and the place behind the last non-blank line all still work on the line texts alone. Both forms of saveDestinationList go through saveSections, so the [DestinationKeys] section gets the same treatment when keys are given. Readers should not be affected, because splitLines accepts LF, CR and CR LF alike, and the exact line reader probably splits its text the same way.

A test should compare the exact bytes after a save, because reading the file back through splitLines would hide the difference. The cases worth pinning are an LF file without a [Folder] section, a CR LF file, a file with mixed ends whose keys are replaced in place, a file whose last line has no end, and a file that does not exist yet, which must still be written with CR LF. Saving whole destinations into an LF file should also show LF throughout the added key section.

@@ -30,15 +30,29 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// The lines of an INI-form file, each with the line end it has there. The
+// two lists are always of the same length.
+struct IniLines {
+    QStringList lines;
+    QStringList ends;
+    QString newEnd = QLatin1String("\r\n"); // the end of a line added here
+
+    void insert(qsizetype at, const QString& line) {
+        lines.insert(at, line);
+        ends.insert(at, newEnd);
+    }
+};
+
 // The line of the first header spelled exactly so, which is added at the
 // end after a blank line when there is none.
-qsizetype sectionHeader(QStringList& lines, const QString& header) {
+qsizetype sectionHeader(IniLines& file, const QString& header) {
+    const QStringList& lines = file.lines;
     qsizetype at = lines.indexOf(header);
     if (at < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
+            file.insert(lines.size(), QString());
         at = lines.size();
-        lines.append(header);
+        file.insert(at, header);
     }
     return at;
 }
@@ -46,7 +60,8 @@
 // Sets key=value in the section that begins at line header: the first key
 // line there is replaced; a missing key goes after the section's last
 // non-blank line, so it stays inside the section.
-void setSectionKey(QStringList& lines, qsizetype header, const QString& key, const QString& value) {
+void setSectionKey(IniLines& file, qsizetype header, const QString& key, const QString& value) {
+    QStringList& lines = file.lines;
     qsizetype end = header + 1;
     while (end < lines.size() && !lines.at(end).startsWith(u'['))
         ++end;
@@ -60,7 +75,7 @@
     qsizetype at = end;
     while (at > header + 1 && lines.at(at - 1).trimmed().isEmpty())
         --at;
-    lines.insert(at, line);
+    file.insert(at, line);
 }
 
 void saveSections(const QString& iniPath, const QStringList& names, const QStringList& folders,
@@ -70,35 +85,41 @@
     // exactly SendName= and SendFolder=. A case-blind INI service could put
     // them under a [folder] header or a sendname= line where that reader
     // never looks, so the section is edited line by line here; every other
-    // line stays as it was.
+    // line stays as it was, its line end included (a last line without one
+    // is given one).
     const QString nameText = toCommaText(names);
     const QString folderText = toCommaText(folders);
     if (hasLineBreak(nameText) || hasLineBreak(folderText)) {
         // The value would spill onto lines of its own and be lost.
         throw Error(tr("改行を含む送り先は保存できません"));
     }
-    QStringList lines;
+    IniLines file;
     if (QFileInfo::exists(iniPath)) {
         // A file that exists but cannot be read is not replaced: its other
         // sections would be lost.
-        lines = splitLines(readTextFile(iniPath));
+        file.lines = splitLines(readTextFile(iniPath), &file.ends);
+        // Added lines end as the file's first line does.
+        if (!file.ends.isEmpty() && !file.ends.first().isEmpty())
+            file.newEnd = file.ends.first();
+        if (!file.ends.isEmpty() && file.ends.last().isEmpty())
+            file.ends.last() = file.newEnd;
     }
-    const qsizetype header = sectionHeader(lines, folderHeader());
-    setSectionKey(lines, header, QStringLiteral("SendName"), nameText);
-    setSectionKey(lines, header, QStringLiteral("SendFolder"), folderText);
+    const qsizetype header = sectionHeader(file, folderHeader());
+    setSectionKey(file, header, QStringLiteral("SendName"), nameText);
+    setSectionKey(file, header, QStringLiteral("SendFolder"), folderText);
     if (keyed) {
         // After [Folder], which an older reader reads up to the next header
         // only: the keys stay out of its sight.
         const QString keyHeader = u'[' + destinationKeySection() + u']';
-        const qsizetype at = sectionHeader(lines, keyHeader);
-        setSectionKey(lines, at, QStringLiteral("Names"), destinationKeyNamesText(*keyed));
-        setSectionKey(lines, at, QStringLiteral("Keys"), destinationKeysText(*keyed));
+        const qsizetype at = sectionHeader(file, keyHeader);
+        setSectionKey(file, at, QStringLiteral("Names"), destinationKeyNamesText(*keyed));
+        setSectionKey(file, at, QStringLiteral("Keys"), destinationKeysText(*keyed));
     }
 
     QString text;
-    for (const QString& line : std::as_const(lines)) {
-        text += line;
-        text += QLatin1String("\r\n");
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        text += file.lines.at(i);
+        text += file.ends.at(i);
     }
     writeFileAtomic(iniPath, encodeText(text));
 }
